When all the floating-text records are in use, a new text is silently dropped, whatever it says. In a busy fight, a big notice can be lost because old score texts, some nearly gone, still hold the records.

A new text should instead take the record of one that matters less. A text past its lifetime goes first, then the normal text with the least time left. A big text gives way only to another big one, so a normal text is still dropped when big texts that are still showing hold every record. Nothing changes while a record is free.

`AddPopup` opens with a single test: if `popupCount` is negative or has reached `kPopupCapacity`, it returns. The capacity is 32, so the thirty-third text that exists at once never appears. The comment above the function says so openly, which makes this a deliberate simplification. The choice it makes is still a poor one, because the test looks at neither the incoming text nor the texts that hold the records.

The result is backwards for the player. The style table gives a normal text a lifetime of 1.0 second and a big one 2.0 seconds, and the header describes floating texts as scores, level and pick-up notices. The moment when 32 records fill up is a burst of destruction, so the records are then probably full of "+ points" texts. A big notice arriving at that moment is discarded in favour of texts that may have a few hundredths of a second left.

Raising `kPopupCapacity` would only move the limit, and the constant belongs to the header that other code relies on. Always evicting the oldest record is the next simplest idea, but age is the wrong measure when the two styles live for different times: a big text aged 1.1 seconds is older than any normal text still within its lifetime, yet it has 0.9 seconds to go. It would also let a stream of small scores push out the very notices worth keeping. So I need two criteria, importance first and then time left.

Importance belongs with the style, since bit 0 of the flags already selects everything else that differs between the two kinds. I add a `rank` to `PopupStyle`, 0 for normal and 1 for big, and look it up through a small `StyleOf` helper, which `AddPopup` uses as well. The record itself needs no new field, because it already stores its `flags`, and `PopupText` therefore keeps its layout.

Expired texts need separate treatment. `UpdatePopups` removes them only when it runs, so a text added before that in the same tick can meet records whose lifetime is already over. Such a record should go first whatever its rank, even to a normal text. `GivesWayBefore` therefore compares three things in order: whether a text is past its lifetime, then its rank, then its seconds left. `FindPopupGivingWay` scans the full array for the first in that order, and returns `kNoPopup` only if that text is still showing and outranks the new one. That check is enough: if the best candidate has not expired, none has, and no other record has a lower rank.

Take 32 normal texts, one born at 10.0 and the rest at 10.5, and a big text added when `now` is 10.9. Under the present test `popupCount` equals 32, so the function returns and the notice is lost. With the new rule the first text has about 0.1 seconds left and the others about 0.6, so the first one goes, the big text is written, and the count is 32 again. Now take 32 big texts that are all within their lifetime and add a normal one. The candidate's rank 1 is above 0, so the normal text is dropped, exactly as today. A further big text would replace the big text with the least time left.

Once a candidate is found, I remove it and then append as usual, rather than writing over it in place. `UpdatePopups` already removes a text by moving the last record into its slot and decrementing the count, so I put that step into `RemovePopup` and use it in both places. The new text then always lands at the end of the records in use, as it does when there is room. When the removed record is itself the last one, it is assigned to itself, which is harmless and already happens today.

The expiry test in `UpdatePopups` moves to `SecondsLeft` too, so that both functions agree on when a text is over. The present test is `now - popup.birthTime > popup.lifetime`; the new one asks whether the lifetime minus that same age is below zero. In double arithmetic the two give the same answer, and a text whose age equals its lifetime exactly still stays. A pause does not disturb the ordering either, since `HoldFloatingTexts` moves each birth time along with the clock.

Ties go to the lowest index, because the comparison is strict. If more than 32 texts of one style are born at the same instant, the later ones replace texts of equal age, so which of them survive is arbitrary. I accept that, as no text in such a group has a better claim than another. I also keep the guard against a count outside 0 to `kPopupCapacity`, so a bad count still leads to no write. The scan runs only when the array is full and covers 32 records, so its cost is negligible.

Tests should pin down four cases with a full array: a big text replaces the normal text closest to its end, even when some big text has less time left; a normal text replaces a normal one; a normal text is dropped when only unexpired big ones are present; and an expired big text gives way to a normal one. In each case `popupCount` must stay at 32. Any existing test that expects the thirty-third text to be dropped regardless of style has to be checked, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// Floating texts: where they are made, in which style, and their tick.
+// Floating texts: where they are made, in which style, which one gives way when all
+// records are in use, and their tick.
 
 #include "effects/floating_texts.h"
 
@@ -16,12 +17,13 @@
   float redBottom, greenBottom, blueBottom;
   float redTop, greenTop, blueTop;
   float startSize, endSize;
+  int32_t rank;  // a text still showing gives way only to one of its rank or higher
 };
 
 // By bit 0 of the flags: the normal style, then the big one.
 constexpr PopupStyle kPopupStyles[2] = {
-    {1.0f, 0.66f, 0.66f, 0.0f, 0.66f, 0.66f, 0.66f, 0.2f, 0.4f},
-    {2.0f, 0.8f, 0.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.6f},
+    {1.0f, 0.66f, 0.66f, 0.0f, 0.66f, 0.66f, 0.66f, 0.2f, 0.4f, 0},
+    {2.0f, 0.8f, 0.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.6f, 1},
 };
 
 // Room for any 64-bit number; the record keeps the first 15 characters.
@@ -36,6 +38,43 @@
   slot[i] = '\0';
 }
 
+const PopupStyle& StyleOf(int32_t flags) { return kPopupStyles[flags & kPopupBig]; }
+
+// Below zero once the text is past its lifetime.
+double SecondsLeft(const PopupText& popup, double now) {
+  return popup.lifetime - (now - popup.birthTime);
+}
+
+// Whether a is to go rather than b: a text past its lifetime first, then the lower
+// rank, then the one with less time left.
+bool GivesWayBefore(const PopupText& a, const PopupText& b, double now) {
+  const double leftA = SecondsLeft(a, now), leftB = SecondsLeft(b, now);
+  if ((leftA < 0.0) != (leftB < 0.0)) return leftA < 0.0;
+  const int32_t rankA = StyleOf(a.flags).rank, rankB = StyleOf(b.flags).rank;
+  if (rankA != rankB) return rankA < rankB;
+  return leftA < leftB;
+}
+
+constexpr int32_t kNoPopup = -1;
+
+// With all records in use: the one that goes for a new text of the given rank, or
+// kNoPopup when every text is still showing and outranks it.
+int32_t FindPopupGivingWay(int32_t rank, double now) {
+  int32_t first = 0;
+  for (int32_t i = 1; i < kPopupCapacity; ++i) {
+    if (GivesWayBefore(popups[i], popups[first], now)) first = i;
+  }
+  const PopupText& popup = popups[first];
+  if (SecondsLeft(popup, now) >= 0.0 && StyleOf(popup.flags).rank > rank) return kNoPopup;
+  return first;
+}
+
+// Takes a text out of the count records in use; the last record takes its slot.
+void RemovePopup(int32_t index, int32_t& count) {
+  popups[index] = popups[count - 1];
+  --count;
+}
+
 }  // namespace
 
 void ResetFloatingTexts() {
@@ -47,11 +86,17 @@
 }
 
 // Appends a floating text at the world point (x, y), the left end of its baseline.
-// With all records in use the text is dropped.
+// With all records in use a text that matters less gives way to it; when there is none,
+// the new text is dropped.
 void Game::AddPopup(float x, float y, const char* text, int32_t flags) {
-  if (popupCount < 0 || popupCount >= kPopupCapacity) return;
+  if (popupCount < 0 || popupCount > kPopupCapacity) return;
+  const PopupStyle& style = StyleOf(flags);
+  if (popupCount == kPopupCapacity) {
+    const int32_t index = FindPopupGivingWay(style.rank, now);
+    if (index == kNoPopup) return;
+    RemovePopup(index, popupCount);
+  }
   PopupText& popup = popups[popupCount++];
-  const PopupStyle& style = kPopupStyles[flags & kPopupBig];
   popup.flags = flags;
   popup.birthTime = now;
   popup.x = x;
@@ -82,9 +127,8 @@
   int32_t i = 0;
   while (i < popupCount) {
     PopupText& popup = popups[i];
-    if (now - popup.birthTime > popup.lifetime) {
-      popup = popups[popupCount - 1];
-      --popupCount;
+    if (SecondsLeft(popup, now) < 0.0) {
+      RemovePopup(i, popupCount);
       continue;
     }
     popup.x = NearestCopy(popup.x, cameraX, worldHalfWidth, worldWidth);
